When the crash safety test fails because its writer stops reporting, the test returns at once. The writer is left unreaped, and possibly still running on the database, and the message does not say whether it exited or hung. A writer whose commit fails also carries on with later ids, so the gap it leaves looks like rows lost in the kill. No writer should outlive its round, however the round ends. A writer whose commit fails should stop there, and the failure text should say how the writer ended, with its exit code if it exited.

The test forks a writer, reads some reports from a pipe, kills the writer and then looks at the database. The orderly path is sound: `kill`, `waitpid`, a drain of the pipe and a `close`. The trouble lies in the paths that leave the round earlier, and in one branch of the writer that hides a failure of its own.

The first weakness is the report loop. `ASSERT_TRUE(readReport(pipeFds[0], last))` returns from the test body when it fails, and the `kill` and `waitpid` come after it. If the writer has already exited, it stays a zombie. If it is merely stuck, it stays alive with the database open, and the read end of the pipe is never closed either. The other tests of the same program then run beside a process that nobody is going to stop.

The second weakness is what that assertion says. "the writer stopped reporting" fits two quite different events: the writer ended by itself, or it went silent until the wait ran out. The writer takes care to use a separate exit code for each step, for example `_exit(4)` when adding a row fails and `_exit(5)` when a report cannot be written. On this path nobody collects the code, so the most useful fact about the failure is lost.

The third weakness is in the writer. It reports only when `transaction.commit()` returns 0, and when the commit returns anything else the loop simply goes round again. By then `id` has moved past the whole batch, while `Transaction` documents that a failed commit has been rolled back. The next successful batch reports a last id that lies above a hole.

Numbers make this plain. Suppose ids 1 to 20 are committed, the batch 21 to 30 fails to commit, and the batch 31 to 45 succeeds. The present lines report 20 and then 45, although the table holds 35 rows up to id 45. The parent takes a report to mean that every id up to it is committed, as the comment on `committed` says, so the check on the rows should fail and look like data lost in the kill. In truth nothing was lost; a commit failed and the writer kept quiet about it.

With the new lines the writer calls `_exit(6)` as soon as the commit returns something other than 0. For the same input the parent reads 20, and the pipe then ends. If more reports were wanted, the message says that the writer ended by itself with exit code 6. If the 20 was the last report the round asked for, the check after the stop sees a writer that did not die of SIGKILL and prints the same code.

I considered resetting `id` to the start of the batch and trying again. That would keep the ids dense, but it would also let the test pass over commits that fail for no good reason, since this writer should have the database to itself. A failed insert already ends the writer, and a failed commit deserves the same treatment. The number 6 is the next free one, and the comment above the function now lists what each code stands for.

For the early returns, the narrow repair is to kill and reap inside the failing branch of the report loop. That covers one exit and leaves the next assertion somebody writes in between open to the same mistake. I prefer an object that owns the process and the read end of the pipe, because the assertions leave the body with a plain return and destructors do run then. `WriterProcess` therefore holds the pid, the descriptor and the status, and its destructor stops the writer and closes the pipe.

`stop()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It clears `m_child` before sending the signal, so the second call finds no child and sends nothing. This matters because a pid that has been reaped may be given to another process, and a second `kill` could hit a stranger. The explicit call also returns whether `waitpid` gave back the right child, so the check on the wait that the test makes today is kept.

Killing a writer that has already exited does no harm to the diagnosis. Until it is waited for, the process is a zombie, the signal changes nothing, and `waitpid` still yields the exit code. So one `stop()` serves both cases of a missing report: an exit code means that the writer gave up by itself, and a death by SIGKILL means that it was still running when the test lost patience. `describeEnd` turns the status into those words, and it names the signal for any other death, such as a segmentation fault.

The assertion after the kill gains from this as well. Today it prints the raw wait status, so a writer that left through `_exit(4)` shows up as "writer ended with 1024", because the exit code sits in the second byte. The new text gives exit code 4 directly. The condition itself stays as strict as before: the writer must have died of SIGKILL, and anything else fails the round.

Moving the fork into `start()` has one side effect that I want. At present `random()` for the writer's seed is called in the child, on the child's copy of the generator. The parent's generator does not advance, so its next draw, which decides `reports`, is the very same value: a draw of 125 gives the writer seed 125 and the parent 1 + 125 % 60 = 6 reports. As an argument of `start()` the seed is drawn in the parent before the fork, and `reports` comes from the following draw. A given seed therefore leads to other rounds than it does now, but the seed is taken from the clock on each run, so no fixed sequence depends on it.

Failure to set up is covered too. If `pipe` fails there is nothing to release and `start()` returns false. If `fork` fails, `m_child` is -1, the write end is closed as usual, and the destructor closes the read end, which today's `ASSERT_GE` leaves open. In the child `start()` never returns, because `writeUntilKilled` is `[[noreturn]]` and leaves through `_exit`, so the child never runs the destructor. The parent still closes its copy of the write end, without which the drain after the kill would never see the end of the pipe.

On a healthy run the sequence stays the same: read the reports, sleep, kill, wait, drain, open the database. The only shift is that the read end is closed when the round ends and not before the database is opened, and nothing in the open depends on that pipe. The test itself pins the part that matters most, namely that the writer is reaped and died of SIGKILL in each completed round. The failure branches can be tried by hand with a temporary `_exit` in the writer, and I would do that once to read the messages.

@@ -25,7 +25,8 @@
 }
 
 // The child: writes batches of rows for ever and reports the last id of each batch whose
-// commit returned 0.
+// commit returned 0. It ends by itself only when a step fails, and the exit code names the step:
+// 2 open the database, 3 create the table, 4 add a row, 5 report, 6 commit.
 [[noreturn]] void writeUntilKilled(const String& folder, int64_t firstId, int reportFd, unsigned seed) {
     Database database;
     if (!database.openInFolder(folder, String(u"PLGN"))) {
@@ -49,11 +50,14 @@
                 _exit(4);
             }
         }
-        if (transaction.commit() == 0) {
-            int64_t last = id - 1;
-            if (write(reportFd, &last, sizeof last) != sizeof last) {
-                _exit(5);
-            }
+        // Going on after a failed commit would leave a gap in the ids below the next report, which
+        // the parent could not tell from lost rows.
+        if (transaction.commit() != 0) {
+            _exit(6);
+        }
+        int64_t last = id - 1;
+        if (write(reportFd, &last, sizeof last) != sizeof last) {
+            _exit(5);
         }
     }
 }
@@ -76,6 +80,68 @@
     return true;
 }
 
+// The writer's end in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return "it was still running when it was killed";
+    }
+    return "it died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The writer of one round and the read end of its pipe. However the round is left, a failed
+// assertion included, the writer is killed and reaped and the pipe is closed.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        stop();
+        if (m_reportFd >= 0) {
+            close(m_reportFd);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool start(const String& folder, int64_t firstId, unsigned seed) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            return false;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(pipeFds[0]);
+            writeUntilKilled(folder, firstId, pipeFds[1], seed);
+        }
+        close(pipeFds[1]);
+        m_reportFd = pipeFds[0];
+        return m_child > 0;
+    }
+
+    // Kills the writer and waits for it; true when it was reaped. A writer that had ended before
+    // keeps its own exit code in status(). A second call does nothing and gives false.
+    bool stop() {
+        if (m_child <= 0) {
+            return false;
+        }
+        pid_t child = m_child;
+        m_child = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, &m_status, 0) == child;
+    }
+
+    int reportFd() const { return m_reportFd; }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_child = -1;
+    int m_reportFd = -1;
+    int m_status = 0;
+};
+
 TEST(CrashSafetyTest, KilledWriterLeavesEveryCommittedRow) {
     std::filesystem::path folder = freshFolder();
     String folderName = folderText(folder);
@@ -85,33 +151,29 @@
     int64_t committed = 0;  // every id up to this one was reported committed
 
     for (int round = 0; round < 6; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            writeUntilKilled(folderName, committed + 1, pipeFds[1], static_cast<unsigned>(random()));
-        }
-        close(pipeFds[1]);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.start(folderName, committed + 1, static_cast<unsigned>(random())))
+            << "no pipe or no process for the writer";
 
         int reports = 1 + static_cast<int>(random() % 60);
         int64_t last = committed;
         for (int i = 0; i < reports; ++i) {
-            ASSERT_TRUE(readReport(pipeFds[0], last)) << "the writer stopped reporting";
+            if (!readReport(writer.reportFd(), last)) {
+                ASSERT_TRUE(writer.stop());
+                FAIL() << "the writer stopped reporting: " << describeEnd(writer.status());
+            }
         }
         // Lands the kill somewhere inside a later batch.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with " << status;
+        ASSERT_TRUE(writer.stop());
+        int status = writer.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was gone before the kill: " << describeEnd(status);
         // Reports written before the kill are commits that returned, too.
         int64_t more = 0;
-        while (readReport(pipeFds[0], more)) {
+        while (readReport(writer.reportFd(), more)) {
             last = more;
         }
-        close(pipeFds[0]);
 
         Database database;
         ASSERT_TRUE(database.openInFolder(folderName, String(u"PLGN"))) << toUtf8(database.lastError());
